UTF-8 text that stores an accented letter as a base letter plus a combining mark loses its accent when converted to Windows-1252: "e" followed by U+0301 comes out as "e?". Where the code page has the composed character, that character should be stored, so that such words stay readable and searchable.

In `to_ansi`, the last branch builds an `icu::UnicodeString` from the single code point `c` and hands it to the Windows-1252 converter. The code page has no combining marks, so a mark converted by itself can only become "?". The letter before it is already in `out` by then, and nothing connects the two. Yet "e" followed by U+0301 is canonically equivalent to U+00E9, which the code page does have. Documents read from disk probably reach this function when they are valid UTF-8, so decomposed text would end up with a stray "?" after most accented letters.

I could normalize the whole input to NFC first, but that costs an extra pass and a copy for every text, and invalid sequences would have to survive it as they are treated now. Composing inside the branch is smaller. When the last byte of `out` is ASCII, its value is also its code point, so I can ask ICU's `Normalizer2::composePair` whether it combines with `c`. If it does, I convert the composed character and overwrite that last byte. An ASCII base is enough, because the accented letters of Windows-1252 that have a canonical decomposition consist of an ASCII letter and one mark.

The composed character may itself be missing from the code page. "e" with U+0303 composes to U+1EBD, for which the converter substitutes "?". In that case the letter must stay and the "?" must follow it, which gives "e?" as today. A mark at the start of the text has no base, so the `out.empty()` check sends it down the ordinary path to "?". The `err` used for the normalizer has to be reset before the conversion, since ICU functions do nothing when given a failed code.

For the bytes 65 CC 81, the present lines give 65 3F and the new ones give the single byte E9. For "s" followed by U+030C, the result changes from "s?" to the byte 9A. A test should pin down both, along with the U+0303 case, a leading mark, and a precomposed U+00E9 after an ASCII letter, which must still be appended as its own byte. The result can now be shorter than before for decomposed input. The opening comment says each code point becomes one byte or "?", so it has to mention the joining too.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 stored text and UTF-8 through ICU. One cached converter per thread
  * serves the code page, and each call for another named set opens a fresh one. append_utf8 copies
  * ASCII runs unchanged and converts each high byte on its own. to_ansi walks UTF-8 code points and
- * turns each into one byte or "?". decode_document and document_view choose a path from the
+ * turns each into one byte or "?", but joins a combining mark to the ASCII letter before it where
+ * the code page has the composed character. decode_document and document_view choose a path from the
  * byte-order marks and a UTF-8 validity check, and otherwise take the bytes unchanged.
  */
 #include "core/base/encoding.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -114,11 +116,20 @@
     } else if (c >= 0x80 && c <= 0x9F && undefined_in_1252(static_cast<unsigned char>(c))) {
       out.push_back(static_cast<char>(c));
     } else {
-      icu::UnicodeString u(c);
+      // A combining mark composes with the ASCII letter before it: "e" and U+0301 give U+00E9. If
+      // the code page lacks the composed character, the letter stays and the mark becomes "?".
+      UErrorCode err = U_ZERO_ERROR;
+      UChar32 composed = U_SENTINEL;
+      if (!out.empty() && static_cast<unsigned char>(out.back()) < 0x80) {
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+        if (U_SUCCESS(err)) composed = nfc->composePair(out.back(), c);
+        err = U_ZERO_ERROR;
+      }
+      icu::UnicodeString u(composed >= 0 ? composed : c);
       char buf[8];
-      UErrorCode err = U_ZERO_ERROR;
       int32_t n = ucnv_fromUChars(cp1252(), buf, sizeof buf, u.getBuffer(), u.length(), &err);
       if (U_FAILURE(err) || n != 1) out.push_back('?');
+      else if (composed >= 0 && buf[0] != '?') out.back() = buf[0];
       else out.push_back(buf[0]);
     }
   }
